The AString fuzz target spells out the same steps twice in two places. The format sanitizer has identical loops for the width digits and the precision digits, and the bounded 8-bit and wide copies are each followed by the same set of overrun and termination checks, written once per character type. A later change to the digit limit or to those checks can easily reach one twin and miss the other. State each rule once. Sanitized formats, buffer sizes, tried capacities and every check must stay exactly as strict as today.

Two rules in this fuzz target exist in two copies each. In sanitizeFormat, the width and the precision both go through a loop that walks a run of digits, appends the first three to spec and skips the rest. In fuzzEightBit, the wide and the narrow bounded conversions each get an eight-unit buffer filled with '#', a call, and then three checks. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand, and a fuzz target that silently checks less in one direction than in the other still looks healthy.

The digit loops are character for character the same apart from indentation. The limit of three matters because it keeps the formatted output short, so a limit raised or lowered in only one loop would make width and precision behave differently for no reason. I move the loop into takeDigits, which takes the format, the position by reference and the spec by reference. The position has to be a reference because the caller continues from the first character after the run, including the digits that were dropped.

The buffer checks are the same in meaning but not in spelling. The wide half uses std::fill and std::char_traits<char16_t>::find, while the narrow half uses std::memset and std::memchr. That difference hides the fact that both halves assert the same contract: the count is at most cap, the unit at cap is untouched, and a non-zero cap leaves a 0 among the first cap units. A template over the character type expresses this once, since std::fill and std::char_traits work for char as well as for char16_t.

I considered a helper that only receives the finished buffer and the count. It would share the three checks but leave the buffer declaration and the '#' fill duplicated at the call sites, and the untouched-unit check depends on that fill. So checkBoundedCopy owns the buffer and takes the conversion as a callable. Each call site then names only its character type and the function under test. A function pointer would not do as well, because the two conversions take different source types, whereas a lambda captures the source and cap directly.

For the sanitizer, take the text "%12345.6789d". The present width loop appends 1, 2 and 3 and passes over 4 and 5, the dot is appended, and the precision loop appends 6, 7 and 8 and passes over 9. At that point spec is "%123.678" and the position is at the letter d. With takeDigits called before and after the dot, spec and the position are the same. For "%.5f" the first call finds no digit and appends nothing, so spec becomes "%.5", again as now.

For the buffers, suppose a conversion with cap 3 wrote three letters, returned 3 and left no terminator. The count check and the check of the unit at index 3 would both pass, and the search for a 0 in the first three units would trap, under the present lines and under the new ones alike. With cap 0 the search is skipped in both versions, but the first unit must still be '#'. The largest capacity tried is 6, so indexing at cap stays inside the eight units; I note that requirement in the helper's comment, because the helper itself does not enforce it.

One small effect shows up when a check fails. Both directions now trap through the same lines of checkBoundedCopy, so the frame that tells wide from narrow is the call in fuzzEightBit, one level further out. That is acceptable, since a stack trace normally includes that frame and check is already a shared trap point.

No new test is needed, because this code is itself a test and its expectations do not move. What needs confirming is that the target builds and that replaying existing inputs still passes. The conversion results are still stored in a const size_t before being compared with cap, so the comparison keeps its present type. The order also holds: for each capacity, the wide copy runs first and the narrow copy second.

@@ -21,6 +21,13 @@
 enum class Arg { Int, Double, Str };
 constexpr Arg kArgs[] = {Arg::Int, Arg::Double, Arg::Str, Arg::Int, Arg::Double, Arg::Str};
 constexpr int kArgCount = 6;
+
+// Moves `i` past the run of digits at fmt[i] (which may be empty) and appends the first three of
+// them to `spec`.
+void takeDigits(const std::u16string& fmt, size_t& i, std::u16string& spec) {
+  for (int digits = 0; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
+    if (++digits <= 3) spec.push_back(fmt[i]);
+}
 
 // Rewrites `fmt` so that it is safe with the fixed arguments: the k-th conversion keeps its
 // flags, (short) width and precision but gets a conversion letter for the k-th argument's type
@@ -47,12 +54,10 @@
     std::u16string spec = u"%";
     while (i < fmt.size() && std::u16string_view(u"-+ #0").find(fmt[i]) != std::u16string::npos)
       spec.push_back(fmt[i++]);
-    for (int digits = 0; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
-      if (++digits <= 3) spec.push_back(fmt[i]);
+    takeDigits(fmt, i, spec);
     if (i < fmt.size() && fmt[i] == u'.') {
       spec.push_back(fmt[i++]);
-      for (int digits = 0; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
-        if (++digits <= 3) spec.push_back(fmt[i]);
+      takeDigits(fmt, i, spec);
     }
     while (i < fmt.size() &&
            std::u16string_view(u"hlLqjztIw*0123456789").find(fmt[i]) != std::u16string::npos)
@@ -87,6 +92,20 @@
   return s;
 }
 
+// Runs `convert` on a buffer filled with '#' and checks that it keeps to `cap` units: the count
+// it returns is at most `cap`, the unit at `cap` is untouched, and a non-zero `cap` leaves a 0
+// among the first `cap` units. `cap` must be less than the buffer's 8 units.
+template <class Char, class Convert>
+void checkBoundedCopy(size_t cap, Convert convert) {
+  constexpr Char kFill = '#';
+  Char buf[8];
+  std::fill(std::begin(buf), std::end(buf), kFill);
+  const size_t n = convert(buf);
+  check(n <= cap);
+  check(buf[cap] == kFill);
+  if (cap) check(std::char_traits<Char>::find(buf, cap, Char(0)) != nullptr);
+}
+
 void fuzzEightBit(const char* bytes, size_t size) {
   const std::string z(bytes, size);  // its c_str() ends at the first 0 byte
   const size_t zlen = std::strlen(z.c_str());
@@ -111,18 +130,10 @@
   (void)counted.toInt();
 
   for (size_t cap : {size_t(0), size_t(1), size_t(3), size_t(6)}) {
-    char16_t wide[8];
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    const size_t n = AString_mbstowcsz(wide, z.c_str(), cap);
-    check(n <= cap);
-    check(wide[cap] == u'#');
-    if (cap) check(std::char_traits<char16_t>::find(wide, cap, 0) != nullptr);
-    char narrow[8];
-    std::memset(narrow, '#', sizeof narrow);
-    const size_t m = AString_wcstombsz(narrow, ansi.GetString(), cap);
-    check(m <= cap);
-    check(narrow[cap] == '#');
-    if (cap) check(std::memchr(narrow, 0, cap) != nullptr);
+    checkBoundedCopy<char16_t>(
+        cap, [&](char16_t* out) { return AString_mbstowcsz(out, z.c_str(), cap); });
+    checkBoundedCopy<char>(
+        cap, [&](char* out) { return AString_wcstombsz(out, ansi.GetString(), cap); });
   }
 }
 
